The shortcut menu offers every command on every button, even where the command cannot do anything. On an empty button the administrator can still choose to delete the shortcut, confirm the question, and see nothing happen. Assigning menu products there, filling a page that has no empty button, sorting a page with no shortcuts and hiding the last shown page are equally pointless. The menu should show these five commands greyed out in those situations when it opens, and available otherwise, so that the administrator sees what applies before choosing. Captions and the commands themselves should stay as they are.

Popup checks the cashier's authority, records the button in m_button and opens popShortCut. It does nothing to fit the menu to the button, so an empty button gets the same available items as a defined one. The limits are only discovered inside the handlers, after the administrator has made a choice and sometimes answered a dialog as well.

K1Click is the clearest case. Its comment says that the question comes before the check, so a yes on an empty button does nothing. T1Click passes over defined buttons and leaves surplus products unwritten, which means that on a full page a whole selection in the product list is wasted. mnuMenuClick refuses to hide a page when at most one tab is visible, while ShowPageItems still gives that page a normal caption ending in " Gizle".

The two remaining cases follow the same pattern. M3Click needs the definition of the clicked button to know which group to open, and it probably just returns when there is none. K5 sorts the stored shortcuts of the shown page, so with no shortcuts there is nothing to renumber. I require one defined button for K5, not two, because sorting renumbers, and a lone shortcut standing at number 5 could still move.

I want to switch the items off and not hide them. A menu whose entries keep their positions is easier to use on a till, and a greyed entry still tells the administrator that the command exists. Adding messages to the handlers would be the other route, but that explains the refusal only after the wasted steps. The handlers keep their own checks, since they are public and the program's tests call several of them directly, without going through a QAction.

The state of the button items belongs in Popup, because that is where the clicked button becomes known, and it has to be set before popShortCut->popup runs. A function in the unnamed namespace is enough: it receives the menu, the button and the IShortCutKeys. It finds each QAction by the object name that AddItem gives it. findChild searches recursively, which matters for M3, as that item stands in a submenu. This way the class declaration needs no new member.

For the page as a whole, the function walks the numbers from 1 to ButtonCount and asks ActiveButton for each one, stopping at the first nullptr. It notes whether it met an empty button and whether it met a defined one. T1 is available when there is an empty button and K5 when there is a defined one, while M3 and K1 depend only on the clicked button. If the page had no buttons at all, both T1 and K5 would be off, which is right because neither would have anything to work on.

The page items belong in ShowPageItems, which already reads the stored pages and sets caption and HelpContext for each row. I need the number of shown pages before I can decide about any single one, so the rows go into a local vector and are counted first. The count leaves out rows with a SiraNo outside 1 to ShortCutPageTotal, just as the loop skips them; otherwise a stray row could make the last real page look hideable. A hidden page always stays available, since showing it is always allowed.

Take a page where buttons 1 and 3 are defined and button 9 is empty, and open the menu on button 9. Today K1 is available, asks its question and does nothing after a yes. With the new state, K1 and M3 are grey, while T1 and K5 are available. Opened on button 3, all four are available. For the pages, suppose only page 1 is stored as shown: its item still reads " Gizle" and HelpContext is still 1, but it is disabled, while page 2 reads " Göster" and can be chosen. Once page 2 is shown as well, the count is 2 and both items are available.

One difference remains between the two page checks: ShowPageItems counts stored rows, while mnuMenuClick counts visible tabs. They normally agree, and the stored state is the fresher one if a page was hidden elsewhere, so I leave the check in mnuMenuClick as the final guard. The button state comes from each button's Item, which reflects the last load, and that is the same source T1Click uses. Every call of Popup that passes the authority check sets all four items again, so a state from an earlier opening does not carry over to the next one.

A test should open the menu on an empty and on a defined button and compare isEnabled of M3 and K1, finding the actions by object name. It should also cover T1 on a full page, K5 on a page without shortcuts, and the page items with one and then two shown pages. The second step matters most there, because it proves that a disabled item becomes available again.

@@ -47,6 +47,37 @@
     TfrmQuestion question(QStringLiteral("Zentoria"), Question, QStringLiteral("Evet"), QStringLiteral("Hayır"),
                           Parent);
     return question.exec() == TfrmQuestion::Accepted;
+}
+
+// Finds the item by its object name, in the menu itself or in one of its submenus.
+void EnableItem(const QMenu& Menu, const char* Name, bool Enabled)
+{
+    if (auto* item = Menu.findChild<QAction*>(QString::fromLatin1(Name)))
+        item->setEnabled(Enabled);
+}
+
+// Switches off the items that could do nothing for the clicked button or for the shown page, and
+// the others on again. The buttons' definitions are those of the last load.
+void EnableButtonItems(const QMenu& Menu, const ShortCutButton& Button, const IShortCutKeys& ShortCuts)
+{
+    bool anyEmpty = false;
+    bool anyDefined = false;
+    for (int number = 1; number <= ShortCuts.ButtonCount(); ++number) {
+        const ShortCutButton* button = ShortCuts.ActiveButton(number);
+        if (!button)
+            break;
+        if (button->Item())
+            anyDefined = true;
+        else
+            anyEmpty = true;
+    }
+    // M3 and K1 work on the definition of the clicked button.
+    const bool defined = Button.Item() != nullptr;
+    EnableItem(Menu, "M3", defined);
+    EnableItem(Menu, "K1", defined);
+    // T1 fills the empty buttons of the page, K5 renumbers its defined ones.
+    EnableItem(Menu, "T1", anyEmpty);
+    EnableItem(Menu, "K5", anyDefined);
 }
 
 }  // namespace
@@ -137,15 +168,21 @@
 
 // Rows whose SiraNo is outside 1..ShortCutPageTotal are skipped, and a page with no stored row
 // keeps the caption it had. The HelpContext property records 1 for a shown page and 0 for a hidden
-// one; mnuMenuClick reads it to know which way to toggle.
+// one; mnuMenuClick reads it to know which way to toggle. The item of the only shown page is
+// switched off, as that page cannot be hidden.
 void ShortCutPopup::ShowPageItems()
 {
-    for (const TMenuPage& row : ReadMenuPages()) {
-        if (row.SiraNo < 1 || row.SiraNo > ShortCutPageTotal)
+    const std::vector<TMenuPage> rows = ReadMenuPages();
+    const auto hasItem = [](const TMenuPage& row) { return row.SiraNo >= 1 && row.SiraNo <= ShortCutPageTotal; };
+    const auto shownPages = std::count_if(rows.begin(), rows.end(),
+                                          [&](const TMenuPage& row) { return hasItem(row) && row.Visible; });
+    for (const TMenuPage& row : rows) {
+        if (!hasItem(row))
             continue;
         QAction* item = m_pageItems[row.SiraNo - 1];
         item->setText(row.Menu + (row.Visible ? QStringLiteral(" Gizle") : QStringLiteral(" Göster")));
         item->setProperty("HelpContext", row.Visible ? 1 : 0);
+        item->setEnabled(!row.Visible || shownPages > 1);
     }
 }
 
@@ -155,6 +192,8 @@
     if (AktifKasiyer.Yetki != QLatin1String("A"))
         return;
     m_button = &Button;
+    // Set anew at every opening, so nothing stays switched off from an earlier button.
+    EnableButtonItems(*popShortCut, Button, m_shortCuts);
     popShortCut->popup(GlobalPos);
 }
 
@@ -211,7 +250,7 @@
 // name in the locale's order, stably, so equal names keep the list's order. They go to the buttons
 // in number order, passing over the ones already defined: with buttons 1 and 3 defined and
 // products A, B and C chosen, A goes to 2, B to 4 and C to 5. Products left over when the buttons
-// run out are not written.
+// run out are not written; on a page without an empty button Popup switches the item off.
 void ShortCutPopup::T1Click()
 {
     TfrmlstStok list(true, QString(), QString(), QString(), Form());
@@ -359,7 +398,8 @@
 }
 
 // The question comes before the check, so on an empty button a yes does nothing. The definition is
-// deleted by its AdisyonDetayID.
+// deleted by its AdisyonDetayID. From the menu the question comes only for a defined button, as
+// Popup switches the item off on an empty one.
 void ShortCutPopup::K1Click()
 {
     if (!AskYesNo(QStringLiteral("Grubu ve/veya Kısayolu Silmek İstiyor musunuz?"), Form()))
@@ -389,7 +429,9 @@
 // The captions are read again first, so HelpContext gives the stored state and not the state of
 // the last opening. Hiding is refused when at most one tab of the page control is visible, so the
 // till never loses its last page; showing is always written. The tabs, the captions and the
-// screen's arrangement are then brought up to date in that order.
+// screen's arrangement are then brought up to date in that order. ShowPageItems already switches
+// off the item of the last stored page shown; the check here counts the tabs and also holds for a
+// direct call.
 void ShortCutPopup::mnuMenuClick(int SiraNo)
 {
     QTabWidget* pages = m_pages;
